Some Tools and look-up commands explain their failures badly or stay silent. When a program cannot be started, the user gets the "not found" message even if the path is a folder, the file lacks permission to run, or the start itself failed. With no solver set, that message has no path to name. Looking up an empty answer in the dictionary does nothing visible, and neither do the candidate look-ups when no candidate is selected. Each of these cases should tell the user what is actually wrong, so they can fix it. A path with nothing there should keep its present message.

StartProgram has one condition with three parts: the path must pass maker::IsStartableProgram, ports_.shell must be there, and the shell's own StartProgram must return true. If any part fails, the user sees maker::ProgramNotFoundMessage(path). The comment in front of that message even lists the three causes, but the message itself keeps only one of them, and for two of them it is wrong. Somebody who is told that a program is missing, while the file sits exactly where the message says, has nothing useful to act on.

IsStartableProgram is documented as true for a regular file that may be executed. A false result therefore covers several situations: nothing at the path, a folder, a special file such as a device, or a regular file without execute permission. Only the first of these is really "not found". The header common/paths.h already offers DirectoryExists, IsSpecialFile and FileExists, so I can tell the situations apart without touching the file system in any new way.

I put that distinction into a small function, NotStartableMessage, in an unnamed namespace directly above StartProgram. It tests for a folder, then for a special file, then for a regular file, and falls back to ProgramNotFoundMessage. The regular file case can be worded as a permission problem, because the function is called only after IsStartableProgram has said no. By its documentation, a regular file that fails that test is one we may not execute. The fallback keeps the existing text for a path with nothing there, which is what that text was written for.

The other branch is a path that is startable but did not start, either because there is no shell port or because the shell reported failure. The boolean from the shell does not give a cause, so I do not want to invent one. StartFailedMessage says only that the program is there but could not be started, which is true in both cases. I store the result of IsStartableProgram in a local and choose the message from it, so the message follows the same check that decided whether the shell was asked at all.

Take a solver path of /opt/tools/solver where the file exists without execute permission. Today IsStartableProgram returns false and the user gets ProgramNotFoundMessage("/opt/tools/solver"). With the new lines, the folder and special file tests fail, FileExists succeeds, and the text is "Cannot start /opt/tools/solver: you have no permission to run it." If the same file is executable but the shell returns false, the text becomes "/opt/tools/solver is there, but it could not be started."

Solver1Click needs a case of its own. SolverProgram is a plain std::string member of the form with no initial value, so it can be empty. Today an empty value goes straight into StartProgram, which probably ends in the not found message with an empty path in it. I check for this first and say that no solver program is set. The check belongs in Solver1Click and not in StartProgram, because only the solver item knows that an empty path means a missing setting. The way the puzzle file is passed on stays as it is, including the rule that a file which does not exist is still handed over.

The second half of the problem is silence. The answer grid's dictionary item builds the lowercased answer and opens the address only if the word is not empty. Otherwise the handler simply ends. From the user's side that looks the same as a broken menu item. I keep the rule that an empty answer opens nothing, but the handler now shows a message that names the answer by its label, because the cursor may be on a different row from the one the user has in mind.

The label comes from common::RowLabel, which counts from 1, while the cursor's row counts from 0, so EmptyAnswerMessage passes row + 1. With the cursor on row 2 and no letters in that answer, the present code does nothing, and the new code shows "Answer C has no letters to look up." RowLabel returns an empty string outside 1 to 52, and gluing that into the sentence would leave a hole in it. For that case the message is "There is no answer to look up." The item reads AnswerCursor().row once into a local, so the word and the label are about the same row.

The two candidate look-ups share one weakness: when SelectedCandidate returns false, nothing happens. Both now show the same text, NoCandidateMessage, which asks the user to select a candidate first. The dictionary one also ends silently when the selected candidate is empty, and I let that case share the message, since selecting a real candidate is the remedy there as well. For the web search I leave an empty selected candidate alone, because that handler opens a prompt where the user can still type something.

I considered GiveHint, which the form also declares, for the look-up messages. It probably writes to a status line, which is easy to miss when the user has just picked a menu item and expects a browser. StartProgram already reports through ports_.dialogs->ShowMessage, and using the same channel keeps all of these failures in one form. I also considered moving the report into SelectedCandidate, but that is a const query that only returns a result, and its callers should decide what to tell the user.

Nothing has to change outside these handlers. The new functions and the constant are local to this source file, so the form's header stays as it is. The successful paths keep their behaviour: a startable program still starts with the same arguments, a non-empty answer or candidate is still lowercased before DictionaryAddress, and a selected candidate is still offered for editing before the web search. The comments beside the changed conditions have to follow, because those handlers no longer end without a word.

A test should cover the program cases with the scripted dialogs and a fake shell: a path with nothing there still gives ProgramNotFoundMessage, while a folder, a file without execute permission and a refused start each give their own text. An empty SolverProgram should give its message and never reach the shell. For the look-ups, an empty answer and a missing selection should each show one message and open no address. One check at row 0 expecting label A would catch a mistake in the row + 1 step. The permission case needs care if the tests run as root, though a file with no execute bit at all should normally be refused even then.

@@ -42,14 +42,40 @@
 
 // ---------------------------------------------------------------- programs
 
+namespace {
+
+// Why a path that IsStartableProgram refuses cannot be started. Only a path with nothing there is
+// reported as not found.
+std::string NotStartableMessage(const std::string& path) {
+  const std::string cannotStart = "Cannot start " + path + ": ";
+  if (common::DirectoryExists(path)) return cannotStart + "it is a folder, not a program.";
+  if (common::IsSpecialFile(path)) return cannotStart + "it is not an ordinary file.";
+  // A regular file is refused only when it may not be executed.
+  if (common::FileExists(path)) return cannotStart + "you have no permission to run it.";
+  return maker::ProgramNotFoundMessage(path);
+}
+
+// For a startable program that did not start; the shell gives no cause, so none is claimed.
+std::string StartFailedMessage(const std::string& path) {
+  return path + " is there, but it could not be started.";
+}
+
+}  // namespace
+
 void TForm1::StartProgram(const std::string& path, const std::vector<std::string>& args) {
   // No shell and no working folder of its own: the program inherits ours.
-  if (maker::IsStartableProgram(path) && ports_.shell && ports_.shell->StartProgram(path, args)) return;
-  // Reached when the path is not startable, there is no shell port, or the start fails.
-  ports_.dialogs->ShowMessage(maker::ProgramNotFoundMessage(path));
+  const bool startable = maker::IsStartableProgram(path);
+  if (startable && ports_.shell && ports_.shell->StartProgram(path, args)) return;
+  // A startable path gets here when there is no shell port or the start fails.
+  ports_.dialogs->ShowMessage(startable ? StartFailedMessage(path) : NotStartableMessage(path));
 }
 
 void TForm1::Solver1Click() {
+  // Without a solver there is no path that a message could name.
+  if (SolverProgram.empty()) {
+    ports_.dialogs->ShowMessage("No solver program is set.");
+    return;
+  }
   // The puzzle file goes whole, as one argument, whether it exists or not.
   const std::string& file = core_->PuzzleFileName;
   // An empty puzzle file name passes no arguments at all rather than an empty one.
@@ -63,6 +89,21 @@
 void TForm1::PuzzleManager1Click() { StartProgram(common::ProgramFolder() + "harvex", {}); }
 
 // ---------------------------------------------------------------- look-ups
+
+namespace {
+
+// Shown by the candidate list's look-ups when there is no candidate to work on.
+constexpr const char* NoCandidateMessage = "Select a candidate first, then look it up.";
+
+// Names the answer of a grid row (counted from 0) that has nothing to look up.
+std::string EmptyAnswerMessage(int row) {
+  const std::string label = common::RowLabel(row + 1);
+  // Rows outside the labels' range have no name to show.
+  if (label.empty()) return "There is no answer to look up.";
+  return "Answer " + label + " has no letters to look up.";
+}
+
+}  // namespace
 
 std::string TForm1::AskLookupText(const char* caption, const char* prompt, const std::string& offered) {
   // When InputBox returns false, the offered text is returned even if it was edited in the box.
@@ -126,9 +167,14 @@
 
 void TForm1::KeywordMerriamLookupClick() {
   // Looks up the answer at the cursor's row, lowercased. An empty answer opens nothing, unlike the
-  // thesaurus item below.
-  const std::string word = common::LowerCase(maker::Keystring(*core_, AnswerCursor().row));
-  if (!word.empty()) OpenAddress(maker::DictionaryAddress(word));
+  // thesaurus item below; the user is told which answer it is.
+  const int row = AnswerCursor().row;
+  const std::string word = common::LowerCase(maker::Keystring(*core_, row));
+  if (word.empty()) {
+    ports_.dialogs->ShowMessage(EmptyAnswerMessage(row));
+    return;
+  }
+  OpenAddress(maker::DictionaryAddress(word));
 }
 
 void TForm1::hesaurusLookup1Click() {
@@ -144,16 +190,21 @@
 
 void TForm1::MerriamWebsterLookup1Click() {
   std::string word;
-  // Nothing opens without a selected candidate, or when it is empty.
-  if (!SelectedCandidate(word)) return;
-  word = common::LowerCase(word);
-  if (!word.empty()) OpenAddress(maker::DictionaryAddress(word));
+  // Without a selected candidate, or when it is empty, a message takes the place of the look-up.
+  if (!SelectedCandidate(word) || word.empty()) {
+    ports_.dialogs->ShowMessage(NoCandidateMessage);
+    return;
+  }
+  OpenAddress(maker::DictionaryAddress(common::LowerCase(word)));
 }
 
 void TForm1::GoogleLookup3Click() {
   std::string candidate;
-  // The selected candidate is offered for editing before the lowercased web search.
-  if (SelectedCandidate(candidate))
+  // The selected candidate is offered for editing before the lowercased web search. Without one
+  // there is no prompt, only a message.
+  if (!SelectedCandidate(candidate))
+    ports_.dialogs->ShowMessage(NoCandidateMessage);
+  else
     AskAndOpen("GOOGLE LOOKUP", "Put SPACES between words if necessary : ", candidate, true, maker::WebSearchAddress);
 }
 
